`clean` removes words from a dictionary and saves the result, but it never says which words went. Someone who runs it with `--rules all` has to compare IN and OUT by hand to find a word they wanted to keep.

Add an optional `--list-removed` flag. It prints each removed word to standard output with its language ID and language, one tab-separated line per word, escaped like `show`'s fields. It also prints a count of removed and total words to standard error. The list describes the cleaning, so it appears even when saving then fails. Without the flag, output stays as it is. The usage text should mention the flag.

`runClean` opens IN, calls `CleanDictionary` on `session.editor.table`, refreshes the status line and returns whatever `saveAsConvert` returns. Nothing between opening and saving records what the table held before the cleaning, and this function prints nothing about the outcome. The rows that the rules took out are simply gone by the time the file is saved.

That matters because the rules are broad. `all` takes its rules from the settings, so the user may not even know which ones are active on a given run. The dialog interface does have a `report` hook for sentences such as the number of words a cleaning removed, but its default body drops the text and `CliDialogs` does not override it. Overriding it there would give a count at best, would reach other commands as well, and would still not name a single word. The list therefore belongs in this command.

The request is for a flag and not for new default output, because scripts may already read the standard output of `clean`. `parseArguments` accepts a second list of options that take no value, and `Arguments::has` looks in both values and flags, so `--list-removed` needs no new parsing. At present that word is an unknown option: `parsed.ok` becomes false, and the run prints `kCleanUsage` and returns `ExitError`. The comment saying that there are no flag options has to change with this, and so do the usage text and the synopsis at the top of the file.

To know what was removed I need the rows from before and after the cleaning. `DictionaryTable::rows()` returns a `QVector<DictRow>`, and copying it is cheap until one side changes. The cleaning does change the table, which then forces a real copy, so I take the snapshot only when the flag is given. The copy has to be made after `openAsShow` succeeds and before `CleanDictionary` runs. The comparison has to happen right after the cleaning, because the saving step probably sorts or renumbers rows, and the table would then no longer line up with the snapshot.

For the comparison I walk the old rows once and keep an index into the remaining ones. If the current old row equals the next remaining row, it was kept and the index advances; otherwise it was removed. This relies on cleaning only deleting rows and leaving the order of the others alone. That is what a cleaning should do, but it still has to be checked in `CleanDictionary`. A set of the remaining words would avoid the ordering assumption, but it would lose duplicates: if one of two equal rows went, the set would still contain the word and the removal would go unreported.

Two rows count as the same entry when the word and the language ID match. Comparing whole `DictRow` values would be wrong, because the struct also holds the number and the `selected` mark. If the cleaning renumbers the remaining rows, a full comparison would report kept words as removed. The language ID has to be included because the same spelling can exist in two languages, and the language rule may remove just one of them.

This choice also decides what I print. When two rows share word and language ID and one of them goes, the walk cannot tell which of the two it was. If I printed the number, the line could name the wrong row. With only the word, the language ID and the language, the line is correct either way, so I leave the number out. All three fields go through `outputField`, which escapes tabs, line breaks and control characters, so a strange word cannot split a line or a column.

As an example, take a table with the words 42, hello, 7 and world, all with language ID 00, and suppose that `--rules numbers` leaves hello and world. Today the run saves the file and `runClean` itself names no word. With `--list-removed`, 42 does not match hello and is collected, hello matches, 7 does not match world and is collected, and world matches. Standard output gets a line for 42 and a line for 7, and standard error gets "vexlon-cli: cleaning removed 2 of 4 words". With hello, ok, ok before and hello, ok after, the second ok is collected, so exactly one line for ok appears.

The count goes to `session.err` because standard output should hold nothing from this feature but the list, which another program can then read line by line. It also makes an empty list unambiguous: a run that removes nothing prints no list lines, but still says that it removed 0 of the total. An empty table gives 0 of 0.

I print before saving and do not wait for the result. `saveAsConvert` can return `ExitFull` when the words do not fit, and that is precisely when the user wants to see what the rules already removed before choosing stricter ones. The exit status still reports the outcome of the save, so a script can tell a list from a successful run apart from one whose save failed. If opening IN fails, the function returns earlier and prints no list.

Tests should pin down the list and the count for a small dictionary with removed words at the start, in the middle and at the end, as well as a run that removes nothing. Another should have the same word in two languages with only one of them removed, and check the language ID on the printed line. A run without the flag should give the same standard output as before, and OUT should be identical with and without it. Finally, a save that fails after the cleaning should still produce the list along with its usual exit status.

@@ -1,4 +1,5 @@
-// clean IN OUT --rules LIST [--language-index N] [--as iud|csv|txt|all] [--to iud|csv]
+// clean IN OUT --rules LIST [--language-index N] [--list-removed] [--as iud|csv|txt|all]
+//       [--to iud|csv]
 #include "cli/CleanCommand.h"
 
 #include "cli/Cli.h"
@@ -9,10 +10,14 @@
 
 #include "core/base/Convert.h"
 #include "core/dictionary/Cleaning.h"
+#include "core/dictionary/DictionaryTable.h"
 #include "core/dictionary/TableOps.h"
 
 #include <QByteArray>
 #include <QList>
+#include <QVector>
+
+#include <ostream>
 
 namespace vexlon::cli {
 
@@ -20,7 +25,40 @@
 
 const char* const kCleanUsage =
     "vexlon-cli: usage: clean IN OUT --rules all|symbols,numbers,language,intelect,blacklist,length "
-    "[--language-index N] [--as iud|csv|txt|all] [--to iud|csv]\n";
+    "[--language-index N] [--list-removed] [--as iud|csv|txt|all] [--to iud|csv]\n";
+
+// Whether two rows hold the same word of the same language. The number is left out, so a kept row
+// that got another number is not taken for a removed one.
+bool sameEntry(const DictRow& a, const DictRow& b)
+{
+    return a.word == b.word && a.languageId == b.languageId;
+}
+
+// The rows of before that are missing from after, in the order of before. Cleaning takes rows out
+// and leaves the others in order, so each old row is either the next remaining one or was removed.
+// Of two equal entries with one removed, one is returned.
+QVector<DictRow> removedRows(const QVector<DictRow>& before, const QVector<DictRow>& after)
+{
+    QVector<DictRow> removed;
+    qsizetype next = 0;
+    for (const DictRow& row : before) {
+        if (next < after.size() && sameEntry(row, after.at(next)))
+            ++next;
+        else
+            removed.append(row);
+    }
+    return removed;
+}
+
+// One line per row: word, language ID and language, separated by tabs and escaped as the fields
+// of show. The number is not printed, because equal entries cannot be told apart by it here.
+void printRows(std::ostream& out, const QVector<DictRow>& rows)
+{
+    for (const DictRow& row : rows) {
+        out << outputField(row.word) << '\t' << outputField(row.languageId) << '\t'
+            << outputField(row.language) << '\n';
+    }
+}
 
 // Fills rules from the settings' All item, but only for the exact text "all", so "all,symbols"
 // fails. Otherwise it reads a comma list. An unknown name fails the whole list, while names before
@@ -55,8 +93,9 @@
 
 int runClean(Session& session, const std::vector<std::string>& args)
 {
-    // There are no flag options, so each of the four options needs a value.
-    const Arguments parsed = parseArguments(args, {"--as", "--to", "--rules", "--language-index"});
+    // Four options need a value; --list-removed is the only flag.
+    const Arguments parsed =
+        parseArguments(args, {"--as", "--to", "--rules", "--language-index"}, {"--list-removed"});
     ProgramState& state = session.editor.state;
     CleanRules rules;
     // Exactly IN and OUT are required, and --rules must be present and parse. Any failure prints
@@ -86,7 +125,20 @@
     // runs.
     if (!openAsShow(session, request))
         return ExitError;
+    const bool listRemoved = parsed.has("--list-removed");
+    // The rows as opened, kept only when they are needed for the list.
+    QVector<DictRow> before;
+    if (listRemoved)
+        before = session.editor.table.rows();
     CleanDictionary(state, session.editor.table, rules);
+    // The list tells what the cleaning did, so it is printed whether or not the saving succeeds.
+    // Only the list goes to standard output; the count goes to standard error.
+    if (listRemoved) {
+        const QVector<DictRow> removed = removedRows(before, session.editor.table.rows());
+        printRows(session.out, removed);
+        session.err << "vexlon-cli: cleaning removed " << removed.size() << " of " << before.size()
+                    << " words\n";
+    }
     // The result of the refresh is not used here. saveAsConvert refreshes again and returns
     // ExitFull when the words do not fit.
     RefreshDictionaryStatus(state, session.editor.table);
